When a voice reaches the end of its sample while its declick hold is still fading, the hold offset disappears for the rest of that block. If the hold has not run out by the next block, it comes back there, so the fade meant to hide a click causes two. In the float rendering path the hold level also stands still for those frames.

Let the hold fade on without a gap after the voice ends inside a block, under the same audibility rule as a hold that carries into a later block. Muted voices should fade theirs equally, unheard.

The declick hold is an offset added to each output frame of a voice, and its level steps down to 0 so that an abrupt change becomes a short fade. The mixer already supports a hold that outlives its voice. At the start of `mix`, a voice without `VoiceActive` but with a nonzero `holdLevel` sets `holdOnly_`, and `mixChunk` then adds just `gains.holdLeft` and `gains.holdRight`. That decision is made once, before the first frame of the block, and nothing revisits it when the voice stops later in the same block.

On the integer path the gap comes from `mixChunk`. `accumulateRun` answers how many frames it added, which is fewer than requested when the voice stopped, but the present code ignores that answer. The rest of the run therefore gets no offset. In the following runs `VoiceActive` is clear, so `mixChunk` returns before adding anything. A failed `prepareSegment` has the same effect for its whole run, because the flags are copied back and the function returns.

On the float path the gap comes from `mix` itself. Once the produced frames have gone through `mixPass`, the condition `|| ended` leaves the function, so the frames after the end are never visited. The hold is missing there, and its level does not step either. The two paths thus disagree: one fades the hold silently, and the other freezes it until the next block.

Take a ramp step of 1, a ramp interval of 64, a block of 256 frames and a hold level of 8 with no countdown pending. Suppose a voice on the integer path ends after 100 frames. Today frames 0 to 63 carry the offset at level 7 and frames 64 to 99 carry it at level 6. Frames 100 to 255 carry none, although the level still steps to 5 and then 4. The next block starts with `holdOnly_` set and adds the offset at level 3, so the output drops and then jumps back.

With the new lines, frames 100 to 127 keep level 6, frames 128 to 191 get level 5 and frames 192 to 255 get level 4. The next block then carries on at level 3, which is the step that would have come anyway. The audible result is one continuous staircase down to 0, wherever the end of the sample falls within the block.

For the float path, take the same settings with a voice that ends after exactly 128 frames. Today the level is 6 when `mix` returns, frames 128 to 255 receive nothing, and the next block resumes at level 5. With the new lines, `mix` goes round its loop again for the remaining 128 frames, which get levels 5 and 4. The next block resumes at 3, so both paths now arrive at the same level.

I reuse `holdOnly_` instead of inventing a second state, since it already means exactly what is needed. A small member, `continueAsHold`, sets it from `voice_.holdLevel != 0` and answers whether a hold is left. The check at the top of `mix` can use it too, so a voice that stopped before the block and one that stops inside it enter the tail in the same way. When the hold level is already 0 the flag stays false, and an ended voice gets no tail.

In `mix`, the float branch returns after an end only if `continueAsHold` answers false. Otherwise the loop condition decides. If frames remain, `holdOnly_` keeps the branch from rendering and from running the filter again, and a single `mixPass` with a null buffer covers them. If the voice ended exactly on the last frame, the loop simply finishes and the hold waits for the next block, as it does now.

For the integer path I want one place that deals with the end, not one for each way of stopping. The code that reads samples therefore moves into `mixSamples`, which answers the frames the voice covered: 0 when it cannot play, the result of `accumulateRun` when there is output, and the full count for silent or muted runs. `mixChunk` then looks at `VoiceActive` and, if a hold is left, has `addHold` fill the run from that frame on. Copying the offset loop into each exit would also work, but the copies could drift apart.

The test for `VoiceActive` has to follow the run even when the run was fully covered. A voice can stop on the last frame of a run, and then `addHold` receives zero frames, but `holdOnly_` must still be set so that the next run adds the hold. Relying only on a short count would miss that case. Muted voices need it as well, because `mixSamples` answers the full count for them whether or not they stopped on the way.

`addHold` keeps the existing `audible()` test and the unsigned addition that wraps without overflowing an `int`. A muted voice has no accumulator, so it adds nothing while its hold level still steps down. A voice whose current and target volume both give zero stays silent in the tail as well, which matches what a hold carried into a later block does today. I see no reason to make the same tail follow two rules depending on where the block boundary falls.

The check in `mixPass` that ends a hold-only voice at level 0 now also applies inside the block where the voice ended. One side effect is that, on the integer path, the volume and panning ramps of such a stopped voice end together with its hold, where today they step on until the block is over. A hold carried into a later block already behaves that way, and a stopped voice plays nothing those ramps could affect. I expect a restart to set its own volume, but that should be checked.

The stored last frame needs no special treatment. `last` starts from `voice_.lastLeft` and `voice_.lastRight`, so when `mixSamples` cannot play, the same values are written back. The hold tail does not touch them, just as the present hold-only branch does not. I am relying on `accumulateRun` adding the hold to exactly the frames it counts, as its declaration describes. If it also wrote to a partner frame beyond that count, the offset would land there twice, so a test should cover an end on an odd frame.

Tests should use a constant hold and a short one-shot sample that ends in the middle of a run, on a run boundary and on the last frame of the block. Comparing one long block with the same frames split into several even blocks is a strong check, because the hold should then be identical in both. The cases should include Linear, one kernel mode and a filtered voice, plus a muted voice whose hold level must match that of its audible twin. A voice that ends with hold level 0 should still leave the remaining frames at zero.

@@ -3,7 +3,8 @@
  * they played. mixVoices zeroes the block and runs a VoiceMixer per voice. mix either renders
  * floats (filtered voices, Cubic and Sinc modes), runs the filter callback and passes them to
  * mixPass, or calls mixPass on the samples. mixPass cuts runs of fixed volume, panning and hold.
- * mixChunk adds each run at position_ and records the voice's last frame.
+ * mixChunk adds each run at position_ and records the voice's last frame. When a voice ends inside
+ * the block with its declick hold still fading, the hold goes on alone over the frames after it.
  */
 #include "mixer/MixVoices.h"
 
@@ -48,6 +49,17 @@
     // finished its tail.
     bool mixPass(uint32_t frames, const float* filtered);
     void mixChunk(uint32_t frames, const float* filtered);
+    // Plays one run straight from the sample data. Answers the frames covered: with output, fewer
+    // than `frames` when the voice stopped on the way; 0 when it could not play at all.
+    uint32_t mixSamples(uint32_t frames, int32_t* out, const RunGains& gains, LastFrame& last);
+    // Adds only the declick offset, to `frames` frames that start `skipped` frames into the run.
+    void addHold(uint32_t skipped, uint32_t frames, const RunGains& gains);
+    // Called once the voice has stopped: from here on only its hold is added. False when no hold
+    // is left to fade.
+    bool continueAsHold() {
+        holdOnly_ = voice_.holdLevel != 0;
+        return holdOnly_;
+    }
     // The Cubic and Sinc modes read through kernels in floats, as filtered voices do.
     bool throughKernel() const {
         return room_.kernels && (settings_.interpolation == Interpolation::Cubic ||
@@ -63,17 +75,14 @@
     const MixSettings& settings_;
     const FloatRoom& room_;
     uint32_t position_ = 0; // frames of the block already covered
-    // Set when the voice has stopped but its declick hold is still fading: only hold offsets are
-    // added.
+    // Set when the voice has stopped, before this block or inside it, but its declick hold is
+    // still fading: only hold offsets are added.
     bool holdOnly_ = false;
 };
 
 void VoiceMixer::mix(uint32_t frames) {
-    if (!(voice_.flags & VoiceActive)) {
-        if (voice_.holdLevel == 0)
-            return;
-        holdOnly_ = true;
-    }
+    if (!(voice_.flags & VoiceActive) && !continueAsHold())
+        return;
     while (position_ < frames) {
         const uint32_t left = frames - position_;
         const bool filtered = voice_.flags & VoiceFiltered;
@@ -97,7 +106,9 @@
             if (filtered && settings_.filterCallback)
                 settings_.filterCallback(settings_.filterContext, index_, room_.run, produced,
                                          cursor.stereo());
-            if (!mixPass(produced, room_.run) || ended)
+            // After the end of the voice the loop goes round once more if a hold is still fading;
+            // the frames left then get the hold alone, without rendering or filtering.
+            if (!mixPass(produced, room_.run) || (ended && !continueAsHold()))
                 return;
         } else {
             // One pass covers all remaining frames. mixChunk loads the cursor itself for each run.
@@ -124,6 +135,8 @@
             voice_.volume = rampTowards(voice_.volume, voice_.targetVolume, step);
             voice_.panning = rampTowards(voice_.panning, voice_.targetPanning, step);
             voice_.holdLevel = rampTowards(voice_.holdLevel, 0, step);
+            // A hold going on alone is finished at level 0, also in the block where its voice
+            // ended. The other ramps of the stopped voice end with it.
             if (holdOnly_ && voice_.holdLevel == 0)
                 return false;
             run = settings_.rampInterval;
@@ -149,14 +162,7 @@
     RunGains gains = runGains(voice_, settings_.gain, settings_.forceMono);
     int32_t* out = accumulatorAt();
     if (holdOnly_) {
-        if (!audible())
-            return;
-        for (uint32_t i = 0; i < frames; ++i) {
-            // The sum is taken as unsigned so that it wraps rather than overflowing an int.
-            out[2 * i] = static_cast<int32_t>(uint32_t(out[2 * i]) + uint32_t(gains.holdLeft));
-            out[2 * i + 1] =
-                static_cast<int32_t>(uint32_t(out[2 * i + 1]) + uint32_t(gains.holdRight));
-        }
+        addHold(0, frames, gains);
         return;
     }
     // Starts from the stored frame, so a routine that adds nothing leaves it unchanged.
@@ -182,28 +188,53 @@
         else
             mixFloatBack(filtered, stereo, to, frames, gains, last);
     } else {
-        if (!(voice_.flags & VoiceActive))
-            return;
-        VoiceCursor cursor = VoiceCursor::load(voice_, settings_.pingPongTurns);
-        // A failed segment may have stopped the voice, so its flags are copied back.
-        if (!cursor.prepareSegment()) {
-            voice_.flags = cursor.flags;
-            return;
-        }
-        // This uses the current volume, not the target: a silent run only moves the cursor and
-        // reports a zero frame.
-        if (voice_.holdLevel == 0 && voice_.volume * settings_.gain == 0) {
-            cursor.advanceSilently(frames);
-            last = {0, 0};
-        } else if (!out) {
-            keepLastFrame(cursor, frames, gains, last);
-        } else {
-            accumulateRun(cursor, out, frames, gains, interpolates(), last);
-        }
-        cursor.store(voice_);
+        const uint32_t covered = mixSamples(frames, out, gains, last);
+        // The flags are tested rather than the count: a voice may stop on the last frame of a
+        // run, and the next run must then add the hold.
+        if (!(voice_.flags & VoiceActive) && continueAsHold())
+            addHold(covered, frames - covered, gains);
     }
     voice_.lastLeft = last.left;
     voice_.lastRight = last.right;
+}
+
+uint32_t VoiceMixer::mixSamples(uint32_t frames, int32_t* out, const RunGains& gains,
+                                LastFrame& last) {
+    // The voice stopped in an earlier run of this block and had no hold left.
+    if (!(voice_.flags & VoiceActive))
+        return 0;
+    VoiceCursor cursor = VoiceCursor::load(voice_, settings_.pingPongTurns);
+    // A failed segment may have stopped the voice, so its flags are copied back.
+    if (!cursor.prepareSegment()) {
+        voice_.flags = cursor.flags;
+        return 0;
+    }
+    uint32_t covered = frames;
+    // This uses the current volume, not the target: a silent run only moves the cursor and
+    // reports a zero frame.
+    if (voice_.holdLevel == 0 && voice_.volume * settings_.gain == 0) {
+        cursor.advanceSilently(frames);
+        last = {0, 0};
+    } else if (!out) {
+        keepLastFrame(cursor, frames, gains, last);
+    } else {
+        covered = accumulateRun(cursor, out, frames, gains, interpolates(), last);
+    }
+    cursor.store(voice_);
+    return covered;
+}
+
+void VoiceMixer::addHold(uint32_t skipped, uint32_t frames, const RunGains& gains) {
+    // The hold level of a muted or silent voice fades all the same, in mixPass.
+    if (!audible())
+        return;
+    int32_t* out = accumulatorAt() + 2 * skipped;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The sum is taken as unsigned so that it wraps rather than overflowing an int.
+        out[2 * i] = static_cast<int32_t>(uint32_t(out[2 * i]) + uint32_t(gains.holdLeft));
+        out[2 * i + 1] =
+            static_cast<int32_t>(uint32_t(out[2 * i + 1]) + uint32_t(gains.holdRight));
+    }
 }
 
 void VoiceMixer::keepLastFrame(VoiceCursor& cursor, uint32_t frames, const RunGains& gains,
